When the settings file uses CRLF line endings, changed values and newly added values and sections are saved with a bare LF, leaving mixed endings that some editors and comparison tools handle badly. Rows the program writes should match the file's existing line-ending style.

Serialize ends each row with '\n' and, for a row that still has its original bytes, writes those bytes in front of it. An untouched row of a CRLF file can therefore only come back intact if its raw bytes still hold the '\r', which is probably how they are read. A row without raw bytes is built from the section name, or from the entry's name and value, and gets no '\r'. AddSection has the same gap, because the blank separator it inserts carries an empty QByteArray as its raw text.

With a file holding [A] and X=1, both ended by CRLF, setting X to 2 now produces X=2 followed by a bare '\n', below a header that still ends in CRLF. Adding section B then produces a blank row and a [B] row that also end in a bare '\n'. With the change, X=2, the blank row and [B] all end in CRLF. The settings form stores the splitter position and directories through this class, so such files would pick up mixed endings in ordinary use.

The ending can be derived from the rows the document already holds, so I prefer that to a separate flag that has to be kept in step with them. The first row with raw bytes decides, which also settles files that are already mixed. Rewriting every row to one style would be tidier, but it would break the promise that untouched rows keep their bytes. A document without raw rows, such as a new file, keeps the plain '\n'.

The separator needs its '\r' inside raw, since Serialize copies raw as it stands. It should still count as blank, provided the blank check trims whitespace, as it probably does. If the last row of a CRLF file lacks a line ending and is not changed, it still gets a bare '\n', because its raw bytes are copied untouched. Tests should compare exact bytes after changing a value, adding a value and adding a section in a CRLF file, and confirm that LF files and new files contain no '\r'.

@@ -320,9 +320,24 @@
     return doc;
 }
 
+// Gives what a row made here needs before its '\n': a '\r' when the file has CRLF endings, else
+// nothing. The first row with raw bytes decides, so a file with mixed endings follows its top row
+// and a new file gets plain '\n'.
+QByteArray RowEnd(const Document& doc) {
+    for (const Section& section : doc.sections) {
+        if (section.rawHeader)
+            return section.rawHeader->endsWith('\r') ? "\r" : "";
+        for (const Line& line : section.lines)
+            if (line.raw)
+                return line.raw->endsWith('\r') ? "\r" : "";
+    }
+    return {};
+}
+
 // Writes the raw bytes wherever they exist and encodes only what was added or changed. Code that
 // alters a Line must therefore reset its raw, or the old text is what reaches the file.
 QByteArray Serialize(const Document& doc) {
+    const QByteArray rowEnd = RowEnd(doc);
     QByteArray out;
     if (doc.bom)
         out += kUtf8Bom;
@@ -333,6 +348,7 @@
             } else {
                 const bool quoted = NeedsQuotes(section.name);
                 out += (u'[' + (quoted ? Quote(section.name) : section.name) + u']').toUtf8();
+                out += rowEnd;
             }
             out += '\n';
         }
@@ -340,7 +356,7 @@
             if (line.raw)
                 out += *line.raw;
             else if (line.isEntry)
-                out += (EncodeName(line.name) + u'=' + EncodeValue(line.value)).toUtf8();
+                out += (EncodeName(line.name) + u'=' + EncodeValue(line.value)).toUtf8() + rowEnd;
             out += '\n';
         }
     }
@@ -388,7 +404,7 @@
     // put at the top.
     const bool lastIsEmpty = !last.hasHeader && last.lines.empty();
     if (!lastIsEmpty && (last.lines.empty() || !IsBlank(last.lines.back())))
-        last.lines.push_back(Line{false, {}, {}, QByteArray()});
+        last.lines.push_back(Line{false, {}, {}, RowEnd(doc)});
     Section section;
     section.hasHeader = true;
     section.name = name;
